With text conversion on, entries holding UTF-16 or UTF-32 text come out damaged. The conversion looks at single bytes, so the 0x0A or 0x0D inside a wider code unit gets an extra byte inserted next to it. Every code unit after that point is then shifted and the file is unreadable, even when its line ends were already CR LF.

Text that starts with a UTF-16 or UTF-32 byte order mark, in either byte order, should be written out unchanged. This must hold however the data is divided into blocks. Other plain text and VMS variable-length records should convert as they do today.

When a new entry starts, `writeConvertedText` chooses between two treatments. `recordState` becomes 0 for VMS variable-length records and -1 for anything else, and a negative value sends each slice to `convertPlainText`. That function works on a `uint8_t` array and turns a lone CR or LF into CR LF. This is right for ASCII, UTF-8 and the single-byte code pages, where a line end is one byte. In UTF-16 and UTF-32 a line end is a whole code unit of two or four bytes, and the inserted byte breaks the alignment of everything behind it.

A short UTF-16 little-endian entry shows the damage. The bytes FF FE 41 00 0A 00 are a byte order mark, the letter A and a line feed. At present the 0A becomes 0D 0A, so seven bytes are written: FF FE 41 00 0D 0A 00. The second half no longer reads as UTF-16. An entry that already has correct line ends fares no better. In FF FE 0D 00 0A 00 a zero byte separates the 0D from the 0A, so each of them looks like a lone line end and each is expanded. Eight bytes come out instead of six. With the new lines both entries are written exactly as they came in.

I want to recognise such text by its byte order mark and by nothing else. Guessing from the share of zero bytes would need a look further into the data, and it could give different answers for different block sizes. The mark is short and sits at a fixed place. Wide text without a mark is still treated as plain text, which is why the request is limited to marked text.

The obvious alternative is to convert line ends in whole code units. The difficulty is a unit split between two blocks. In little-endian UTF-16, a final 0A byte cannot be judged until the byte after it arrives, so it would have to be held back. `writeConvertedText` receives blocks and no signal that the entry has ended, so a held byte at the end of an odd-sized entry would be lost. Writing the text unchanged cannot lose anything. It does mean that wide text with bare LF line ends keeps them, and I accept that in exchange for an intact file.

The mark itself can also be split, because a decoder may pass blocks of any size. The search therefore has to remember how far it got, and `recordState` is the natural place: negative values already mean that the entry has no VMS records, and the field is set anew for each entry. I give names to -1 and to a few further negative values. One means wide text, one means that no byte has been seen yet, and the others stand for the possible beginnings of a mark. Every new value is below zero, so the existing `recordState < 0` test still separates plain text from records.

`matchByteOrderMark` runs before the slice loop and advances through the block only while the question is open. FF then FE is UTF-16 little-endian, and it is also how the UTF-32 little-endian mark FF FE 00 00 begins, so two bytes settle both cases. FE then FF is UTF-16 big-endian. The UTF-32 big-endian mark is 00 00 FE FF, so after two zero bytes an FE leads to the same state as an FE at the very start. Any other byte makes the entry plain text for good. Later blocks cost one comparison, and so do VMS entries, whose states are never negative.

No held bytes are needed while a mark is incomplete. None of the bytes 00, FE and FF is a CR or LF, so plain conversion passes them through untouched. If the first block is just FF, that byte is written at once. If the next block is FE 0A 00, the mark is complete before the loop starts and the three bytes are written as they are. If the next block is 0A instead, the entry is plain text and the 0A becomes 0D 0A as it does now.

In the loop, wide text skips the conversion buffer and hands the slice itself to `writeOutputBytes`. I keep the write inside the loop, so an empty block still writes nothing and a failed write returns its error in the same way. `flushOutput` gets the same result codes as before.

The comment on `recordState` in the state's declaration speaks of -1 and 0 to 4. It remains correct for those values but does not mention the new ones, and it should be extended separately. I also have to check that no other code compares the field with -1, though it is probably used only for text conversion.

A test should feed all four marks followed by CR, LF and CR LF units and expect identical output, once as a single block and once one byte at a time. It should also pin that FF 0A and 00 00 0A still get a CR LF line end, that UTF-8 text with its own mark EF BB BF is still converted, and that a plain entry following a wide one is converted normally.

@@ -1,7 +1,9 @@
 // Text conversion works in slices of at most kTextSlice input bytes, each converted
 // into a buffer at least twice as large, so a decoder may pass blocks of any size.
-// The conversion state (a carriage return at a block's end, the VMS record state)
-// lives in the state record, so slice and block boundaries never change the result.
+// The conversion state (a carriage return at a block's end, the VMS record state, the
+// part of a byte order mark seen so far) lives in the state record, so slice and block
+// boundaries never change the result. UTF-16 and UTF-32 text that starts with a byte
+// order mark is written as it is: its line ends are not single bytes.
 #include "engine/text_conversion.h"
 
 #include <cstring>
@@ -19,6 +21,16 @@
 constexpr size_t kTextSlice = 65535;
 static_assert(2 * kTextSlice + 2 <= size_t(OUTPUT_BUFFER_SIZE), "text slice too large");
 static_assert(2 * kTextSlice + 2 <= size_t(SHRINK_TEXT_BUFFER), "text slice too large");
+
+// Values of recordState for an entry without VMS records. From kMarkStart down, the
+// search for a byte order mark is still open; the names tell the bytes seen so far.
+constexpr int kPlainText = -1;
+constexpr int kWideText = -2;  // UTF-16 or UTF-32: not converted
+constexpr int kMarkStart = -3;
+constexpr int kMarkFF = -4;
+constexpr int kMarkFE = -5;  // also after 00 00: the rest of both marks is the same
+constexpr int kMark00 = -6;
+constexpr int kMark0000 = -7;
 
 // CR LF line ends: a lone CR or LF becomes CR LF, CR LF stays; a CR at the end of a
 // block swallows an LF at the start of the next one.
@@ -92,6 +104,39 @@
     return produced;
 }
 
+// Follows the first bytes of an entry until they complete a byte order mark or rule it
+// out: FF FE (UTF-16, and the start of UTF-32's FF FE 00 00), FE FF, or 00 00 FE FF.
+// No byte of a mark is a line end, so the part of a mark in front of a block's end can
+// go out as plain text before the rest arrives.
+void matchByteOrderMark(EngineState* state, const uint8_t* in, size_t count) {
+    for (size_t i = 0; i < count && state->recordState <= kMarkStart; ++i) {
+        int next = kPlainText;
+        switch (state->recordState) {
+        case kMarkStart:
+            if (in[i] == 0xFF)
+                next = kMarkFF;
+            else if (in[i] == 0xFE)
+                next = kMarkFE;
+            else if (in[i] == 0x00)
+                next = kMark00;
+            break;
+        case kMarkFF:
+            if (in[i] == 0xFE) next = kWideText;
+            break;
+        case kMarkFE:
+            if (in[i] == 0xFF) next = kWideText;
+            break;
+        case kMark00:
+            if (in[i] == 0x00) next = kMark0000;
+            break;
+        default:  // kMark0000
+            if (in[i] == 0xFE) next = kMarkFE;
+            break;
+        }
+        state->recordState = next;
+    }
+}
+
 } // namespace
 
 int writeConvertedText(EngineState* state, const uint8_t* bytes, size_t count, bool fromShrink) {
@@ -99,17 +144,23 @@
     if (state->newFile) {
         bool vms = state->currentEntry->hostSystem == HOST_VMS && state->extraField != nullptr &&
                    vmsRecordsVariable(state, state->extraField, state->extraFieldLength);
-        state->recordState = vms ? 0 : -1;
+        state->recordState = vms ? 0 : kMarkStart;
         state->recordLength = 0;
         state->lastWasCR = false;
         state->newFile = false;
     }
+    matchByteOrderMark(state, bytes, count);
     for (size_t done = 0; done < count;) {
         size_t slice = count - done < kTextSlice ? count - done : kTextSlice;
-        size_t produced = state->recordState < 0
-                              ? convertPlainText(state, bytes + done, slice, buffer)
-                              : convertVmsRecords(state, bytes + done, slice, buffer);
-        int result = writeOutputBytes(state, buffer, produced);
+        const uint8_t* output = bytes + done;
+        size_t produced = slice;
+        if (state->recordState != kWideText) {
+            output = buffer;
+            produced = state->recordState < 0
+                           ? convertPlainText(state, bytes + done, slice, buffer)
+                           : convertVmsRecords(state, bytes + done, slice, buffer);
+        }
+        int result = writeOutputBytes(state, output, produced);
         if (result != RC_OK) return result;
         done += slice;
     }
